The document stream benchmark states several of its facts more than once, and nothing keeps the copies in step. The number of timed runs is written in both measurements and again in the printed report. The picture names are spelled out in two places that must match, alongside a separate picture count. The table's size is repeated in its merge and its fill loops. Please make each of these facts stand in one place, so that someone changing the benchmark cannot get a wrong report or a missing picture. The generated document and the printed output must stay as they are.

The number 21 appears four times as a live value: `main` passes it to `MedianMs` for the write measurement and again for the read measurement, and the `printf` format text says "median of 21" twice. The compiler sees no connection between these. If someone raises both arguments to 31 to get steadier figures, the benchmark does 31 runs and still reports a median of 21. If only one argument is changed, the two directions are measured differently and the report hides it.

The pictures have a similar weakness. A loop ahead of the text registers five pictures under names built from "picture-%1.png", and the page loop later builds the same pattern again with `page / 20` to refer to them. The bound of 5 has to agree with the number of pages that satisfy `page % 20 == 10`. If the two spellings or the count drift apart, an image would name a picture the document does not hold. The stream would then probably carry fewer picture bytes, and the benchmark would time a lighter document without complaint.

For the pictures I could add a small helper that builds the name and a constant for the count, but that would keep two loops that must agree. It is simpler to register each picture at the page that shows it. The name is then built once, put into the `QTextImageFormat`, and read back with `image.name()` for `AddPicture`. No count is needed, because the page condition alone decides how many pictures exist. `AddPicture` still comes before `insertImage`, so the rule that a picture is registered before the text refers to it holds.

Page 50 shows that the result is the same. Today the early loop registers picture-2.png with the bytes of `NoisePicture(2)`, and the page loop refers to picture-2.png because 50 / 20 is 2. With the new lines `picture` is 2 on that page, the name is again picture-2.png, and the seed is again 2. Each picture's seed comes from its own number, so generating it later does not alter its bytes. Pictures are resources of the document, looked up by name, so the order of registration between text insertions probably does not affect the stream. That is worth confirming by comparing the saved bytes.

For the table, `insertTable(6, 4)` already fixes the size, and a `QTextTable` can report it. The merge and the two fill loops can ask `table->rows()` and `table->columns()` instead of repeating 6 and 4. Merging cells does not change either count, so the loops still visit 6 rows and 4 columns. In the merged first row, all four column positions lead to the same cell, and each text goes in at that cell's first position. I keep that behaviour, because changing it would change the document being measured.

For the run count I put one constant, `Runs`, directly above `MedianMs` and drop the `runs` parameter. Both callers pass the same value today, and the report wants one figure for both directions, so a parameter only offers a way to make them differ. The report prints the constant through `%d`, which gives exactly the present text while `Runs` is 21. Set to 31, it would print "median of 31" on both lines.

The existing comment in `MedianMs` warns that an even count takes the upper of the two middle values and that a zero count would index an empty vector. With the count fixed at compile time, a `static_assert` that `Runs` is odd rules out both cases, since zero is even. The comment can then simply say that the index is the middle one: for 21 runs, index 10 after sorting. The body of the timed section does not change, so the measurements mean what they meant before.

The useful check is that `SaveDocumentStream` yields identical bytes for the document built before and after, which covers the picture names, the picture bytes and the table together. The character count, block count and stream size in the report are a quicker first sign. The wording of the write and read lines should also match, apart from the measured times themselves. `MedianMs` sits in the anonymous namespace, so its changed signature concerns only the two calls in `main`.

@@ -64,11 +64,6 @@
     headingText.setFontPointSize(16);
     headingText.setFontWeight(QFont::Bold);
 
-    // The pictures are registered under their names before any image in the text refers to them.
-    for (int picture = 0; picture < 5; ++picture)
-        AddPicture(document, QStringLiteral("picture-%1.png").arg(picture),
-                   NoisePicture(quint32(picture)));
-
     QTextCursor cursor(&document);
     for (int page = 0; page < Pages; ++page) {
         cursor.insertBlock(heading);
@@ -96,12 +91,11 @@
             InsertItem(cursor, TRVfvtVariable(QStringLiteral("ProjectTitle")));
         }
         if (page % 10 == 5) {
-            // The table is 6 rows by 4 columns, and its first row is merged into one cell across
-            // all four columns.
+            // The table's first row is merged into one cell across all its columns.
             QTextTable *table = cursor.insertTable(6, 4);
-            table->mergeCells(0, 0, 1, 4);
-            for (int row = 0; row < 6; ++row)
-                for (int column = 0; column < 4; ++column)
+            table->mergeCells(0, 0, 1, table->columns());
+            for (int row = 0; row < table->rows(); ++row)
+                for (int column = 0; column < table->columns(); ++column)
                     table->cellAt(row, column)
                         .firstCursorPosition()
                         .insertText(QStringLiteral("cell %1.%2").arg(row).arg(column));
@@ -110,29 +104,34 @@
             cursor.movePosition(QTextCursor::End);
         }
         if (page % 20 == 10) {
+            // page / 20 maps pages 10, 30, 50, 70 and 90 to pictures 0 to 4. Each picture is
+            // registered under its name before the image in the text refers to it.
+            const int picture = page / 20;
             QTextImageFormat image;
-            // page / 20 maps pages 10, 30, 50, 70 and 90 to picture-0 to picture-4, the names
-            // registered above.
-            image.setName(QStringLiteral("picture-%1.png").arg(page / 20));
+            image.setName(QStringLiteral("picture-%1.png").arg(picture));
+            AddPicture(document, image.name(), NoisePicture(quint32(picture)));
             cursor.insertBlock(body);
             cursor.insertImage(image);
         }
     }
 }
 
+// How often each direction is timed. The count is odd, so that one of the times is the median.
+constexpr int Runs = 21;
+static_assert(Runs % 2 == 1);
+
 // The median of the runs' times, in milliseconds.
-template <typename TRun> double MedianMs(int runs, TRun run)
+template <typename TRun> double MedianMs(TRun run)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // With 21 runs, index 10 is the middle value after sorting. With an even count this takes the
-    // upper of the two middle values. A zero count would index an empty vector.
+    // The count is odd, so this is the index of the middle value after sorting.
     return times[times.size() / 2];
 }
 
@@ -149,8 +148,8 @@
     const QByteArray stream = SaveDocumentStream(document);
 
     // Each run times a full save, and its result is thrown away.
-    const double writeMs = MedianMs(21, [&] { SaveDocumentStream(document); });
-    const double readMs = MedianMs(21, [&] {
+    const double writeMs = MedianMs([&] { SaveDocumentStream(document); });
+    const double readMs = MedianMs([&] {
         // Each read loads into a new document, so nothing carries over from earlier runs.
         QTextDocument loaded;
         LoadDocumentStream(loaded, stream);
@@ -159,7 +158,8 @@
     std::printf("document: %lld characters of text, %d blocks, stream %lld bytes\n",
                 qlonglong(document.characterCount()), document.blockCount(),
                 qlonglong(stream.size()));
-    std::printf("write: %.2f ms (median of 21)\nread:  %.2f ms (median of 21)\n", writeMs, readMs);
+    std::printf("write: %.2f ms (median of %d)\nread:  %.2f ms (median of %d)\n", writeMs, Runs,
+                readMs, Runs);
     const bool met = writeMs < GoalMs && readMs < GoalMs;
     std::printf("goal under %.0f ms each: %s\n", GoalMs, met ? "met" : "NOT met");
     return met ? 0 : 1;
